The terminal tab's USB drive box forgets which disk the operator chose. Every refill selects the last drive, so with two disks plugged in, leaving the tab and coming back can send a backup to the wrong one. A refill should keep the chosen drive, unless a drive that was not listed has appeared, which should then be selected.

The transfers also trust a list that may be out of date. If the chosen disk has been pulled, before the command or while the confirmation is open, show the existing "insert a disk" message, refresh the box and start nothing.

The drive box has two weaknesses with one root: the code treats its content as a list to be redrawn, not as a choice the operator made. `fillDrives` clears the box, adds the current roots and ends with `box->setCurrentIndex(box->count() - 1)`. Whatever was selected before the call is gone, and the last drive is always selected instead.

That matters because the refill often happens without the operator asking for it. The comment at the top says that the hook chained onto `terminalTabShown` refreshes the box each time the terminal tab appears. An operator who picks the first of two disks, looks at another tab and returns has a different disk selected, with nothing to point it out.

The second weakness is in `run`. It refills the box only when `box->count() == 0`. A box that still lists a disk pulled a minute ago has a count above zero, so the check passes and the old root is read from the selected item. The box can only be trusted if the drives have not changed since the last refill, and nothing in `run` makes sure of that.

Two drives, `/media/one` and `/media/two`, show the first problem. The operator selects `/media/one` at index 0 and the tab is shown again. Under the present lines the count is 2, so index 1 is selected and the box now says `/media/two`. With the new rule neither root is new to the box, `indexOf` finds the earlier choice at 0, and `/media/one` stays selected.

Now suppose `/media/one` is chosen and then pulled, and one of the transfer commands is pressed. Today the count is still 2, so no refill happens and `/media/one` is the root the transfer is given. With the new lines `stillPluggedIn` reads the roots, finds only `/media/two`, refills the box, shows the Msg193 text and returns false. `run` then stops before it asks for any confirmation.

Simply keeping the old choice whenever it still exists would be the smallest rule, but it would spoil a useful habit of the present code. When one disk is listed and a second one is plugged in and sorts last, today's refill selects the newcomer, which is most likely the disk the operator wants. So `indexToSelect` looks first for the last root that the box did not list before, then for the earlier choice, and only then falls back to the last root.

That order also covers the plain cases without special branches. If the box was empty, every root counts as new and the last one is selected, exactly as now. If the chosen drive has gone and nothing new has appeared, the last root is selected, also as now. With no roots, both the loop and `indexOf` find nothing and the result is `roots.size() - 1`, which is -1, so nothing is selected.

`fillDrives` has to read the selection and the listed roots before it calls `clear()`, since afterwards there is nothing left to compare with. The item text is enough for the list of known roots, because each root is stored as both text and data. For the selection I move the existing preference for data over text into `chosenRoot`, so the refill and the transfer agree on what the selected drive is.

When the chosen disk is missing but another one is present, `run` could carry on with the drive the refill selects. I decide against that. The command was pressed while a particular drive was on display, and switching a backup or a restore to another disk is the very mistake I want to prevent. The operator gets the message, sees the refreshed box and presses the command again if the remaining disk is the right one.

The empty box keeps its present treatment. `driveForTransfer` refills it once, and a disk found that way is used at once, because there was no earlier choice to override. Only if the refill finds nothing is the message shown. That message is the existing Msg193 text with the same default and the same icon, so the language files need no new key. It now has two callers, so it moves into `askForDisk`.

The confirmation box can stay open for as long as the operator likes, and a disk can be pulled meanwhile. So `run` calls `stillPluggedIn` again just before it prepares the job's title, after the check for people to back up. The root itself is now taken before the confirmation. The drive checked at the end is therefore the one the question was about, and it is not read from the box a second time.

`fillDrives` now takes a `QStringList` instead of the drives object. `stillPluggedIn` has already fetched the roots when it decides that the box is out of date, and passing the same list on means that the decision and the refilled box rest on one reading. `refresh` passes `m_drives->roots()`, so it still performs one reading per call. `InstallUsbCommands` keeps its signature, so the code that installs the commands is not affected.

One change of order is visible. The drive check comes before the test for a missing data module or a running job, as it does today, but it can now fail with a non-empty box. Pressing a command while a job runs and the chosen disk is gone shows the message where the present code returns silently. I think that is right, since the disk really is missing. The check compares roots only, so a different disk mounted at the same path still counts as present.

Tests can drive all of this through a fake `IRemovableDrives` whose list changes between calls. They should pin down that a choice survives a refill with unchanged roots, that a newly listed root is selected even when it is not the last, and that a vanished choice falls back to the last root. For `run`, they should check that a drive missing at the start brings the message and no confirmation. A drive removed while the scripted confirmation answers should bring the message and no posted job, and an empty box with a newly found disk should still proceed to the confirmation.

@@ -1,9 +1,11 @@
 /*
  * Binds the four USB-disk commands of the main window to one shared UsbCommands object, which
  * fills the window's drive box from the removable drives and starts disk transfers as jobs on the
- * progress window. Before it starts a job, run checks several things in order: that the box holds
- * a drive (refilling it once if not), that a data module exists, that no job or operation is
- * running, that the operator confirms, and, for a backup, that there are people to back up. The
+ * progress window. A refill selects a drive that was not listed before, else keeps the operator's
+ * choice. Before it starts a job, run checks several things in order: that the chosen drive is
+ * plugged in (an empty box is refilled once), that a data module exists, that no job or operation
+ * is running, that the operator confirms, for a backup that there are people to back up, and, as
+ * the confirmation may have stayed open for long, that the drive is still plugged in. The
  * ribbon stays disabled from posting until the job's completion callback enables it again. A hook
  * chained onto terminalTabShown refreshes the box each time the terminal tab appears.
  */
@@ -23,19 +25,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 namespace terminals {
 
 namespace {
 
-// Replaces the items with the drive roots, each kept as both text and data, and selects the last
-// one; with no roots the index is -1, so nothing is selected.
-void fillDrives(QComboBox *box, const usb::IRemovableDrives &drives)
+// The root of the selected item: its data is preferred, and the visible text is used when the data
+// is empty. With nothing selected the root is empty.
+QString chosenRoot(const QComboBox &box)
 {
+    const QString data = box.currentData().toString();
+    return data.isEmpty() ? box.currentText() : data;
+}
+
+// The index to select among the new roots: the last one the box did not list before (a disk just
+// plugged in), else the drive chosen before, else the last one; -1 with no roots.
+int indexToSelect(const QStringList &roots, const QStringList &listed, const QString &chosen)
+{
+    for (int i = int(roots.size()) - 1; i >= 0; --i) {
+        if (!listed.contains(roots.at(i)))
+            return i;
+    }
+    const int kept = int(roots.indexOf(chosen));
+    return kept >= 0 ? kept : int(roots.size()) - 1;
+}
+
+// Replaces the items with the drive roots, each kept as both text and data, and selects one of
+// them by indexToSelect.
+void fillDrives(QComboBox *box, const QStringList &roots)
+{
+    const QString chosen = chosenRoot(*box);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
     box->clear();
-    for (const QString &root : drives.roots())
+    for (const QString &root : roots)
         box->addItem(root, root);
-    box->setCurrentIndex(box->count() - 1);
+    box->setCurrentIndex(indexToSelect(roots, listed, chosen));
 }
 
 class UsbCommands {
@@ -46,7 +73,7 @@
     {
     }
 
-    void refresh() { fillDrives(m_window.usbDrives(), *m_drives); }
+    void refresh() { fillDrives(m_window.usbDrives(), m_drives->roots()); }
 
     // The find-disk command: the list refilled, and a word when it stays empty.
     void find()
@@ -59,16 +86,10 @@
 
     void run(usb::UsbTransfer transfer, const QString &commandName)
     {
-        QComboBox *box = m_window.usbDrives();
-        // An empty box is refilled once before the message, so a disk plugged in after the last
-        // refresh is still found.
-        if (box->count() == 0)
-            refresh();
-        if (box->count() == 0) {
-            core::ShowInfoBox(core::infoCaption(),
-                              core::GetLangText(QStringLiteral("Message"), QStringLiteral("Msg193"), QStringLiteral("请先插入U盘！")), 1);
+        // Taken before the confirmation, so the transfer uses the drive the operator was asked about.
+        const QString root = driveForTransfer();
+        if (root.isEmpty())
             return;
-        }
         // These cases return without any message, and before the confirmation is asked.
         if (!core::DM || m_jobs.runner().isBusy() || core::OpRunning)
             return;
@@ -84,8 +105,9 @@
                               1);
             return;
         }
-        // The item's data is preferred, and the visible text is used when the data is empty.
-        const QString root = box->currentData().toString().isEmpty() ? box->currentText() : box->currentData().toString();
+        // The disk may have been pulled while the confirmation was open.
+        if (!stillPluggedIn(root))
+            return;
         QString caption = m_window.command(commandName)->text();
         // Only the first CR LF is removed from the command's text, so a two-line caption becomes
         // one line for the job's title.
@@ -105,6 +127,38 @@
     }
 
 private:
+    // The root a transfer is to use; empty once the operator was asked for a disk. An empty box is
+    // refilled once before the message, so a disk plugged in after the last refresh is still found.
+    QString driveForTransfer()
+    {
+        const QString chosen = chosenRoot(*m_window.usbDrives());
+        if (!chosen.isEmpty())
+            return stillPluggedIn(chosen) ? chosen : QString();
+        refresh();
+        const QString found = chosenRoot(*m_window.usbDrives());
+        if (found.isEmpty())
+            askForDisk();
+        return found;
+    }
+
+    // Whether the root is still among the removable drives. When it is not, the box is refilled and
+    // the operator is asked for a disk; a transfer does not move to another drive by itself.
+    bool stillPluggedIn(const QString &root)
+    {
+        const QStringList roots = m_drives->roots();
+        if (roots.contains(root))
+            return true;
+        fillDrives(m_window.usbDrives(), roots);
+        askForDisk();
+        return false;
+    }
+
+    void askForDisk()
+    {
+        core::ShowInfoBox(core::infoCaption(),
+                          core::GetLangText(QStringLiteral("Message"), QStringLiteral("Msg193"), QStringLiteral("请先插入U盘！")), 1);
+    }
+
     core::MainFrame &m_window;
     core::JobProgressWindow &m_jobs;
     std::shared_ptr<usb::IRemovableDrives> m_drives;
